The replay benchmark gives peak memory as one figure per frame, for reading and playing together. When that figure rises, nothing says whether the timeline, the replay or the recorded marks are the cause. `PlayOptions::hasMarks` promises to save memory, yet the benchmark never shows how much, nor how much playing time the marks take.

Print what reading, playing and recording the marks each add to peak memory per frame, and the marks' share of playing time. These figures are informational: the existing limit still applies to the whole replay. If the sample trace for the memory measurement cannot be written completely, stop with an error.

The present `peakBytes` does two jobs. It generates a trace of the given length into a memory file from one child process, then starts a second child that reads the file, plays the timeline with default options and returns `ru_maxrss`. `printMemory` calls it for 20000 and 60000 frames, divides the difference by 40000 and compares the result with `kMaxBytesPerFrame`. That is a sound check, but a poor diagnosis, because the measured child always does everything before it looks at its peak.

Three things can plausibly hold memory that grows with the trace: the `Timeline`, the parts of the `Recording` that are always kept, and the marks. The last one is optional, since `PlayOptions::hasMarks` set to false leaves `Recording::marks` empty, and its documentation says that this saves memory. The benchmark passes `{}` and therefore always keeps the marks, so it can neither confirm that claim nor put a number on it.

I want the measured child to stop at a chosen stage. A small `Stage` enum describes this: `Read` only builds the timeline, `Play` also plays it without marks, and `PlayWithMarks` plays it with them. Each stage includes the work of the one before it, so the increase in bytes per frame from one stage to the next is what the extra work adds.

An alternative would be to call `getrusage` several times inside one child, after reading and again after playing. That works for the first two figures, but not for the marks, because the library keeps its state and a process may play only once. Separate children treat the three stages alike and keep the last one identical to today's measurement, which matters because the limit hangs on it.

I also considered counting allocations instead of the peak. That would answer a different question: memory that is allocated and freed during reading does not matter to someone whose device or workstation runs out. Since the limit is about the peak, the breakdown should be about the peak too, and then its parts add up to the number that is checked.

Take an example. Suppose the short and long traces peak at 12 and 15 MiB after reading, at 14 and 20 MiB after playing without marks, and at 22 and 30 MiB with marks. The present lines print only 210 bytes a frame, which is 8388608 / 40000. The new lines compute about 79, 157 and 210 bytes for the three stages and print increases of +79, +79 and +52, followed by the same 210 with its limit. A reader then sees that the marks account for a quarter of the growth.

These increases need careful reading. A stage that fits into memory which an earlier stage has already freed adds little or nothing to the peak, even if it allocates a lot. Page granularity may even make an increase slightly negative, so I print the sign with `%+6.0f` rather than clamp the value at zero. Rounding can also leave the printed parts a byte apart from the printed total.

With three stages and two lengths there are six measured children, and generating the text anew for each of them would be wasteful. I therefore split the writing off into `traceFile`, which returns the memory file, and let `peakBytes` take that file and a stage. Sharing one file is safe because the measured child opens it through the `/proc/self/fd/` path, which gives a new file description at offset 0 each time. The text is still generated in a child of its own, so no measured process inherits it.

The split exposes a weakness in the present code. The writing child returns the result of `write`, but `peakBytes` discards it. If the write fails or is short, the next child measures an empty or truncated trace, and the figure per frame could look better than it is. If `memfd_create` returns -1, the write fails too, but the next child then cannot open `/proc/self/fd/-1`, so the program already stops with an error, though one that does not name the write. `writeAll` from `base/descriptor.h` writes all bytes and reports failure, so `traceFile` can throw a `std::runtime_error` in these cases. That follows how `inChild` already reports a failed process.

`Descriptor` from the same header fits as the return type. Today the descriptor from `memfd_create` is a plain `int` that `peakBytes` does not close, so each call leaves a memory file with a whole trace open. With ownership in `printMemory`, both files go away when the function returns. The header already reaches this program through `trace/byte_source.h`, so I expect no new link dependency, though the build should confirm it.

For the time, `playOnce` gets a `hasMarks` parameter that defaults to true. Calls that pass only a timeline therefore play with the same options as before, because `PlayOptions` has `hasMarks = true` as its own default. The options are built outside the timed call, so the timing still covers `replay::play` and the assignment of its result.

`printMarkShare` then plays the same timeline with and without marks in turn, `kRounds` times, and feeds the share from each pair to `spreadOf`. Alternating matters because a slow phase of the machine should hit both sides. If a pair takes 50 ms with marks and 40 ms without, its share is 20 percent. Printing the bounds beside the median shows whether a small share is more than noise. The price is twice `kRounds` further plays of the 4000-frame trace, which I accept for a benchmark that is run by hand.

I give none of the new figures a limit. I have no measured basis for one, and an invented number would make the program fail for reasons unrelated to any regression. The returned verdicts keep their meaning: `printCosts` ignores the share, and `printMemory` still compares only the full replay with `kMaxBytesPerFrame`. This relies on `PlayWithMarks` being the last row, so that `perFrame` holds its value after the loop, and a comment should say so. The comment on the constant should also name the stage that it limits.

There is no unit test to write for figures that depend on the machine, but a run can be checked for consistency. The three increases should add up to the figure in the unchanged `peak memory:` line, apart from rounding. That line should stay close to its value before the change, because its child does the same work. The increase for the marks should be clearly positive for the sample trace if the library writes marks for its frames, which I expect but have to confirm.

@@ -17,11 +17,13 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "base/descriptor.h"
 #include "bench/measure.h"
 #include "bench/sample_trace.h"
 #include "host/device_profile.h"
 #include "host/driver.h"
 #include "host/workers.h"
+#include "replay/play_options.h"
 #include "replay/player.h"
 #include "replay/time_window.h"
 #include "report/hints_csv.h"
@@ -37,7 +39,8 @@
 constexpr Target kWakeTarget = {60.0};
 constexpr Target kPlayTarget = {400.0};
 // Limit on the growth of peak memory per added frame, measured by printMemory as a difference
-// between two trace lengths.
+// between two trace lengths. It applies to the whole replay, Stage::PlayWithMarks; the parts that
+// printMemory lists have no limits of their own.
 constexpr double kMaxBytesPerFrame = 400;
 // Limit on a growth exponent: 1 means the cost grows in proportion to the size.
 constexpr double kMaxExponent = 1.15;
@@ -92,12 +95,15 @@
 };
 
 // Each call plays in a fresh child, so the library's global state from earlier rounds does not
-// affect the timing. The 20 CSV writes cover the whole trace and append to one stream.
-PlayTimes playOnce(const trace::Timeline& timeline) {
-    return inChild<PlayTimes>([&timeline] {
+// affect the timing. The 20 CSV writes cover the whole trace and append to one stream. Without
+// hasMarks, the recording leaves out the library's marks.
+PlayTimes playOnce(const trace::Timeline& timeline, bool hasMarks = true) {
+    return inChild<PlayTimes>([&timeline, hasMarks] {
         PlayTimes times = {};
+        replay::PlayOptions options;
+        options.hasMarks = hasMarks;
         replay::Recording recording;
-        times.play = timeOf([&] { recording = replay::play(timeline, {}); });
+        times.play = timeOf([&] { recording = replay::play(timeline, options); });
         times.hints = recording.hints.size();
         std::ostringstream csv;
         const replay::TimeWindow all = {timeline.startNs, timeline.endNs};
@@ -144,6 +150,21 @@
                }
            }) /
            kWakeUps;
+}
+
+/** Prints which part of the time of playing goes into recording the marks. It has no target. */
+void printMarkShare(const trace::Timeline& timeline) {
+    std::vector<double> shares;
+    for (int i = 0; i < kRounds; ++i) {
+        // Taken alternately, so a slow phase of the machine hits both.
+        const double with = playOnce(timeline, true).play;
+        const double without = playOnce(timeline, false).play;
+        shares.push_back(100 * (1 - without / with));
+    }
+    // The low end can be negative if the marks cost less than the noise.
+    const Spread share = spreadOf(shares);
+    printf("recording the marks: %.0f%% of the time of playing, between %.0f%% and %.0f%%\n",
+           share.median, share.low, share.high);
 }
 
 bool printCosts() {
@@ -177,23 +198,39 @@
     // Converts nanoseconds per KiB into megabytes per second: for example 10240 ns per KiB gives
     // 1024e3 / 10240 = 100 MB/s.
     printf("reading: %.0f MB/s\n", 1024e3 / readNs);
+    printMarkShare(timeline);
     return isMet;
 }
 
-/** Peak memory of reading and playing a trace of this many frames, in bytes. */
-double peakBytes(int frames) {
-    // The text is written to the memory file in one child, so the measuring child never holds the
-    // generated string and reads the trace as a file.
-    const int file = memfd_create("trace", 0);
-    inChild<ssize_t>([file, frames] {
-        const std::string text = textOf({frames});
-        return write(file, text.data(), text.size());
-    });
-    return inChild<double>([file] {
+/** What a measured process does with a trace. Each stage includes the work of the one before. */
+enum class Stage : uint8_t {
+    Read,           // reads the timeline
+    Play,           // plays it too, without recording the marks
+    PlayWithMarks,  // records the marks as well, as the default options do
+};
+
+/** Returns a memory file with a trace of this many frames. */
+Descriptor traceFile(int frames) {
+    Descriptor file(memfd_create("trace", 0));
+    // The text is generated in a child, so the measuring children never hold the generated string
+    // and read the trace as a file.
+    const bool isWritten =
+            inChild<bool>([&file, frames] { return writeAll(file.get(), textOf({frames})); });
+    // A truncated trace would make the memory per frame look smaller than it is.
+    if (!isWritten) throw std::runtime_error("writing the sample trace failed");
+    return file;
+}
+
+/** Peak memory of a process that takes the trace in a file up to a stage, in bytes. */
+double peakBytes(const Descriptor& file, Stage stage) {
+    return inChild<double>([&file, stage] {
         // Opening through the /proc path gives a new file description at offset 0; the inherited
         // descriptor's offset is at the end after the writer child.
-        trace::TraceInput input("/proc/self/fd/" + std::to_string(file));
-        replay::play(readTimeline(input, {}), {});
+        trace::TraceInput input("/proc/self/fd/" + std::to_string(file.get()));
+        const trace::Timeline timeline = readTimeline(input, {});
+        replay::PlayOptions options;
+        options.hasMarks = stage == Stage::PlayWithMarks;
+        if (stage != Stage::Read) replay::play(timeline, options);
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
@@ -204,9 +241,31 @@
 bool printMemory() {
     constexpr int kShort = 20000;
     constexpr int kLong = 60000;
+    struct Row {
+        const char* title;
+        Stage stage;
+    };
+    // In the order of the stages, so each row can show what its stage adds to the one before.
+    constexpr Row kRows[] = {
+            {"reading", Stage::Read},
+            {"playing", Stage::Play},
+            {"recording the marks", Stage::PlayWithMarks},
+    };
+    const Descriptor shortTrace = traceFile(kShort);
+    const Descriptor longTrace = traceFile(kLong);
     // The difference between two lengths cancels fixed costs: peaks of 22 MiB and 30 MiB give
     // 8388608 / 40000 ≈ 210 bytes a frame.
-    const double perFrame = (peakBytes(kLong) - peakBytes(kShort)) / (kLong - kShort);
+    const auto bytesPerFrame = [&](Stage stage) {
+        return (peakBytes(longTrace, stage) - peakBytes(shortTrace, stage)) / (kLong - kShort);
+    };
+    double perFrame = 0;
+    for (const Row& row : kRows) {
+        const double before = perFrame;
+        perFrame = bytesPerFrame(row.stage);
+        // An increase of the peak: a stage that reuses freed memory adds less than it allocates.
+        printf("peak memory, %-20s %+6.0f bytes a frame\n", row.title, perFrame - before);
+    }
+    // perFrame is now that of the last row, which is the whole replay.
     const bool isMet = perFrame <= kMaxBytesPerFrame;
     printf("peak memory: %.0f bytes a frame, at most %.0f%s\n", perFrame, kMaxBytesPerFrame,
            isMet ? "" : "  MISSED");
